When a test locale is not installed, the NationalProvider tests report it but then still run the checks that need that locale. Some of those checks then fail with misleading mismatches. Others, such as the German ones that expect an absent key, pass although no German locale was ever read. A missing locale should be reported as the failure it is, and the checks that depend on it should not run. In the two table tests and the English/German user profile test, the checks for locales that are installed should still run. With all locales installed, the same checks must run as today.

RequireLocale is a void helper that uses ASSERT_NE on the result of newlocale. A fatal assertion in a helper returns from that helper only, not from the test that called it. Every test here calls RequireLocale as a plain statement and then goes straight on, so the test is marked as failed but its remaining checks run against a locale that does not exist.

UserProfileReadsItsValuesWithThePmRules shows the noisy side of this. Suppose en_US.UTF-8 is missing. The provider for a locale that does not load has no answers, so UserInt("iTime", 7) gives the default 7 where 0 is expected, and iDate does the same. UserText("s2359", "x") gives "x" instead of "PM", and PrfQueryProfileSize returns FALSE and leaves size at 0 instead of 3. That makes five further failures after the one that matters, and each of them looks like a defect in the provider.

The quiet side is worse. If de_DE.UTF-8 is missing, UserText("s1159", "AM") returns "AM" because nothing answers, and that is exactly the expected value. The size query returns FALSE, which is also expected. Both German checks are satisfied without any German data having been read. KnowsNothingBeyondItsApplicationAndLocale has the same weakness: it expects std::nullopt throughout, and a provider whose locale does not load gives std::nullopt for any key.

The tests therefore need to know whether the requirement was met and act on it. The usual gtest means are ASSERT_NO_FATAL_FAILURE around the call, or a check of HasFatalFailure() after it. Both work where the whole test depends on one locale. In a table, ASSERT_NO_FATAL_FAILURE would leave the test at the first missing locale and lose the rows whose locales are installed. HasFatalFailure() covers the whole test so far, so once one row has failed, each later row would look as if its locale were missing too.

Requiring all the locales in SetUp would also stop the test bodies, because gtest does not run a body after a fatal failure in SetUp. However, a case that only needs en_US.UTF-8 would then fail on a machine that merely lacks another locale of the table. That is a stricter demand than each test makes now, so I leave the requirement in the individual tests.

Instead I add a small fixture helper, HasLocale, which calls RequireLocale and reports whether that particular call recorded a failure. It compares total_part_count() of the current TestResult before and after the call. RequireLocale records a part only when its assertion fails, so an unchanged count means that the locale is there. The message and the failure still come from RequireLocale, so a missing locale fails the test exactly as before and is never turned into a skip. I mark the helper [[nodiscard]], since ignoring its result would bring back the present problem.

The tables then use continue. If the locale of one row in AnswersEachKeyFromTheLocale is missing, that row gives one failure naming the locale, and the loop moves on to the next row. In TextsAreInTheDisplayCodePage the Japanese locale is needed by every row, so its absence ends the test, while a missing row.lang only leaves out that row. For instance, without de_DE.ISO-8859-1 the Latin-1 row is reported as missing and its keys are not compared, but the UTF-8 and ASCII rows are still checked.

UserProfileReadsItsValuesWithThePmRules has two independent halves, so an early return after the English requirement would throw away valid German checks. I put each half in its own if block and declare size before both, because both use it. With en_US.UTF-8 missing, the result is a single failure for the locale, after which the German checks run. With only de_DE.UTF-8 missing, the English checks run and the two German ones no longer pass without cause.

UserProfileFollowsTheEnvironmentWithoutSetup requires three locales up front in one loop. I keep that loop, so that it names each missing locale in one run, and return afterwards if HasFatalFailure() is true. Nothing before that loop asserts, so the test-wide answer is the right one there. KnowsNothingBeyondItsApplicationAndLocale, UserProfileProviderComesBackWhenTheFileGoes and SetProviderReplacesTheLocaleForGood need en_US.UTF-8 for their main point, so they simply return. In the first of these, that also leaves out the checks on the unloadable locale, which I accept because the test has already failed.

The expectations themselves keep their values and messages, and on a machine with all the locales installed each of them still runs. An early return does not affect the clean-up, because gtest calls TearDown after the body in any case. I see no need for a separate test of the helper, since it could only be exercised by provoking a failure on purpose. What can be checked by hand is a run on a machine without one of the locales, which should show one failure per missing requirement and no value mismatches caused by it.

@@ -90,6 +90,18 @@
         PrfSetUserProfileProvider(PrfNationalSettingsProvider(""));
     }
 
+    // RequireLocale, telling whether it passed: its assertion returns only from
+    // RequireLocale itself, so the test has to leave out what needs the locale.
+    // HasFatalFailure() would also be true for a locale missed earlier.
+    [[nodiscard]] static bool HasLocale(const char* name)
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        RequireLocale(name);
+        return result.total_part_count() == before;
+    }
+
     static LONG UserInt(const char* key, LONG defaultValue)
     {
         return PrfQueryProfileInt(HINI_USERPROFILE, kNational, key, defaultValue);
@@ -106,7 +118,7 @@
 TEST_F(NationalProvider, AnswersEachKeyFromTheLocale)
 {
     for (const LocaleRow& row : kLocaleRows) {
-        RequireLocale(row.locale);
+        if (!HasLocale(row.locale)) continue;
         const PrfUserValueProvider provider = PrfNationalSettingsProvider(row.locale);
         for (const char* key : kKeys)
             EXPECT_EQ(provider(kNational, key), Stored(row.values.Of(key))) << row.name << ", " << key;
@@ -116,19 +128,22 @@
 TEST_F(NationalProvider, UserProfileReadsItsValuesWithThePmRules)
 {
     // The values arrive through PrfQueryProfileInt and -String like stored ones.
-    RequireLocale("en_US.UTF-8");
-    PrfSetUserProfileProvider(PrfNationalSettingsProvider("en_US.UTF-8"));
-    EXPECT_EQ(UserInt("iTime", 7), 0);
-    EXPECT_EQ(UserInt("iDate", 7), 0);
-    EXPECT_EQ(UserText("s2359", "x"), "PM");
     ULONG size = 0;
-    EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, kNational, "s1159", &size));
-    EXPECT_EQ(size, 3u) << "a text is stored with its NUL";
-
-    RequireLocale("de_DE.UTF-8");
-    PrfSetUserProfileProvider(PrfNationalSettingsProvider("de_DE.UTF-8"));
-    EXPECT_EQ(UserText("s1159", "AM"), "AM") << "an absent key takes the caller's default";
-    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, kNational, "s1159", &size));
+    if (HasLocale("en_US.UTF-8")) {
+        PrfSetUserProfileProvider(PrfNationalSettingsProvider("en_US.UTF-8"));
+        EXPECT_EQ(UserInt("iTime", 7), 0);
+        EXPECT_EQ(UserInt("iDate", 7), 0);
+        EXPECT_EQ(UserText("s2359", "x"), "PM");
+        EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, kNational, "s1159", &size));
+        EXPECT_EQ(size, 3u) << "a text is stored with its NUL";
+    }
+
+    // Without the locale these would pass as well: nothing would answer.
+    if (HasLocale("de_DE.UTF-8")) {
+        PrfSetUserProfileProvider(PrfNationalSettingsProvider("de_DE.UTF-8"));
+        EXPECT_EQ(UserText("s1159", "AM"), "AM") << "an absent key takes the caller's default";
+        EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, kNational, "s1159", &size));
+    }
 }
 
 TEST_F(NationalProvider, KnowsNothingBeyondItsApplicationAndLocale)
@@ -147,7 +162,7 @@
         {"empty key", "en_US.UTF-8", kNational, ""},
         {"locale that does not load", "xx_XX.UTF-8", kNational, "iTime"},
     };
-    RequireLocale("en_US.UTF-8");
+    if (!HasLocale("en_US.UTF-8")) return;
     for (const Row& row : rows)
         EXPECT_EQ(PrfNationalSettingsProvider(row.locale)(row.app, row.key), std::nullopt) << row.name;
 
@@ -169,9 +184,9 @@
         {"ASCII display", "C", {"1", nullptr, nullptr, ":", "2", "/"}},
         {"Latin-1 display", "de_DE.ISO-8859-1", {"1", nullptr, nullptr, ":", "2", "/"}},
     };
-    RequireLocale("ja_JP.UTF-8");
+    if (!HasLocale("ja_JP.UTF-8")) return;
     for (const Row& row : rows) {
-        RequireLocale(row.lang);
+        if (!HasLocale(row.lang)) continue;
         UseEnvironment(nullptr, "ja_JP.UTF-8", row.lang);
         const PrfUserValueProvider provider = PrfNationalSettingsProvider("");
         for (const char* key : kKeys)
@@ -200,7 +215,9 @@
         {"nothing set: C", nullptr, nullptr, nullptr, 1, 0},
         {"unloadable: the defaults", nullptr, "xx_XX.UTF-8", nullptr, 99, 99},
     };
+    // Names each missing locale before the test ends.
     for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) RequireLocale(locale);
+    if (HasFatalFailure()) return;
     for (const Row& row : rows) {
         UseEnvironment(row.lcAll, row.lcTime, row.lang);
         EXPECT_EQ(UserInt("iTime", 99), row.iTime) << row.name;
@@ -210,7 +227,7 @@
 
 TEST_F(NationalProvider, UserProfileProviderComesBackWhenTheFileGoes)
 {
-    RequireLocale("en_US.UTF-8");
+    if (!HasLocale("en_US.UTF-8")) return;
     UseEnvironment(nullptr, "en_US.UTF-8", "C.UTF-8");
     prftest::ScratchDir dir;
     const std::string path = dir.File("user.ini");
@@ -228,7 +245,7 @@
 
 TEST_F(NationalProvider, SetProviderReplacesTheLocaleForGood)
 {
-    RequireLocale("en_US.UTF-8");
+    if (!HasLocale("en_US.UTF-8")) return;
     UseEnvironment(nullptr, "en_US.UTF-8", "C.UTF-8");
     EXPECT_EQ(UserInt("iTime", 99), 0);
     PrfSetUserProfileProvider({});
